The centre-move tests read a prompt, title and default answer from each recorded input box, but the scripted services record a box as one string, so the tests cannot compile. They should check the same wording and offered centres against that string, so the centre move is covered again.

`ScriptedPlatformServices` keeps `inputBoxes` as a `QStringList`. Its `askText` appends one string per box: the title, a colon and a space, the prompt, then the default answer between " [" and "]". The expectations here ask each element for `.prompt`, `.title` and `.defaultAnswer`. An element is a plain `QString`, which has no such members, so the compiler rejects these lines and none of the checks can run.

I could make the recorder store a struct with three fields, but that changes a shared test helper, and other GUI tests probably read its lists as strings. The recorded string already holds all three parts in a fixed order, so the expectations can move to it without losing anything. Where the title, prompt and default are all known, I compare the whole string. That pins the separators too, and one failure message then shows the complete box.

For the 640 by 480 photo, the first box is recorded as the title 中心座標の入力, then ": ", the prompt ending in `kRangeNote`, and finally " [ 320]". The present lines try to take " 320" from a member that does not exist, whereas the new comparison expects that whole text. The odd-sized photo works the same way: its x box must end in " [ 320.5]". I also expect the title there, since it is the same dialog.

Two checks concern only the default answer: the x box offering " 400" after a move, and the y box offering " 240.5". For these I use `endsWith` with the bracketed default, because spelling out the prompt would add expectations that the present checks do not make. Including the opening bracket matters: " [ 400]" still pins the leading space and would reject "[400]" or a longer number such as " 1400". A bare `EXPECT_TRUE` would hide the recorded text, so both checks print the box when they fail. The box count after the cancelled x answer stays checked as it is.

@@ -32,14 +32,13 @@
   choosePhoto(640, 480);
   moveCentre({"400", "240"});
   ASSERT_EQ(services.inputBoxes.size(), 2u);
-  EXPECT_EQ(services.inputBoxes[0].prompt,
-            "中心の ｘ 座標  （ 128 - 512）　　中心は  320" + kRangeNote);
-  EXPECT_EQ(services.inputBoxes[0].title, "中心座標の入力");
-  EXPECT_EQ(services.inputBoxes[0].defaultAnswer, " 320");
-  EXPECT_EQ(services.inputBoxes[1].prompt,
-            "中心の ｙ 座標  （ 96 - 384）　　中心は  240" + kRangeNote);
-  EXPECT_EQ(services.inputBoxes[1].title, "中心座標の入力");
-  EXPECT_EQ(services.inputBoxes[1].defaultAnswer, " 240");
+  // Each box is recorded as "title: prompt [default answer]".
+  EXPECT_EQ(services.inputBoxes[0],
+            "中心座標の入力: 中心の ｘ 座標  （ 128 - 512）　　中心は  320" + kRangeNote +
+                " [ 320]");
+  EXPECT_EQ(services.inputBoxes[1],
+            "中心座標の入力: 中心の ｙ 座標  （ 96 - 384）　　中心は  240" + kRangeNote +
+                " [ 240]");
 
   EXPECT_EQ(text("Label16"), "400");
   EXPECT_EQ(text("Label17"), "240");
@@ -49,7 +48,7 @@
 
   // Asked again, the boxes offer the moved centre.
   moveCentre({""});
-  EXPECT_EQ(services.inputBoxes[0].defaultAnswer, " 400");
+  EXPECT_TRUE(services.inputBoxes[0].endsWith(" [ 400]")) << services.inputBoxes[0].toStdString();
   EXPECT_EQ(services.inputBoxes.size(), 1u);  // cancelled x: no y box
   EXPECT_FALSE(window->movedCentre());
   EXPECT_TRUE(text("Label16").isEmpty() && text("Label17").isEmpty() && text("Label18").isEmpty());
@@ -95,10 +94,10 @@
 TEST_F(CentreMoveTest, AnOddSizePutsTheCentreBetweenDotsAndAnswersRoundToEven) {
   choosePhoto(641, 481);
   moveCentre({"320", "240"});  // 320.5 and 240.5 are the centre; whole dots never are
-  EXPECT_EQ(services.inputBoxes[0].prompt,
-            "中心の ｘ 座標  （ 128 - 513）　　中心は  320.5" + kRangeNote);
-  EXPECT_EQ(services.inputBoxes[0].defaultAnswer, " 320.5");
-  EXPECT_EQ(services.inputBoxes[1].defaultAnswer, " 240.5");
+  EXPECT_EQ(services.inputBoxes[0],
+            "中心座標の入力: 中心の ｘ 座標  （ 128 - 513）　　中心は  320.5" + kRangeNote +
+                " [ 320.5]");
+  EXPECT_TRUE(services.inputBoxes[1].endsWith(" [ 240.5]")) << services.inputBoxes[1].toStdString();
   ASSERT_TRUE(window->movedCentre());
   EXPECT_EQ(text("Label16"), "320");
   // Not right of the centre: the far edge is the right one, 641 - 320 dots away.
